When standard input is a console, rxctl receives typed text in the console's input code page, although it treats text as UTF-8 elsewhere. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character outside the code page is lost. Text typed at a console should reach commands as UTF-8, whatever the code page, with an unpaired surrogate becoming U+FFFD. Ctrl+Z at the start of a line, followed by Enter, should still end the input. If a console read fails, the error code should be reported without partial text. Piped and redirected input must stay byte for byte as it is.

The two directions of the console are not treated alike. The comment at the top says that output to a console goes out as UTF-16 through WriteConsoleW, while read_standard_input runs a single ReadFile loop for whatever handle it holds. For a file or a pipe that loop is right, because the bytes are the data. For a console, ReadFile has to turn the typed characters into bytes first, and it uses the console's input code page for that. The loop appends those bytes to the result without knowing which encoding they are in.

Take someone who types é and presses Enter while the input code page is 437. ReadFile delivers the bytes 82 0D 0A, and the loop appends them as they are. In UTF-8, 82 is a continuation byte with nothing before it, so the text is malformed. The scramble command reads its input through read_standard_input, and it probably decodes that input as strict UTF-8, in which case it refuses a letter that the user typed correctly. With ReadConsoleW the same line arrives as the units 00E9 000D 000A, and the result is the bytes C3 A9 0D 0A.

A character such as the euro sign shows why converting the bytes afterwards is not enough. Code page 437 has no euro sign, so the character is already replaced or lost by the time ReadFile returns. Passing the bytes through MultiByteToWideChar with the input code page would repair é but could not bring the euro sign back. Switching the console to the UTF-8 code page for the duration of the read is no better: it changes a setting shared with other processes on that console, it has to be restored on every exit, and older consoles handle non-ASCII input badly in that mode. Reading UTF-16 avoids the code page altogether.

I therefore split the reading into two helpers, read_console and read_bytes, and let read_standard_input choose between them with is_console. That function relies on GetConsoleMode, which succeeds only for a console handle, so a pipe or a file never reaches the new path. read_bytes holds the present loop with its 65536-byte buffer, its treatment of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the input, and its stop on a count of zero. Redirected input is read exactly as before. Keeping the loops apart also avoids one loop with two buffer types and two sets of end conditions.

The end of typed input needs care. When a console read begins with Ctrl+Z, ReadFile reports a count of zero, and the present loop stops there. ReadConsoleW does not do this: it returns the character 001A like any other, followed by the line end. If I only swapped the call, the user would have no ordinary way to finish typing. So read_console compares the first unit of each read with 001A and ends the input on a match. Neither that unit nor the rest of that read goes into the result.

Ctrl+Z later in a line stays ordinary data. If the user types abc, then Ctrl+Z, then Enter, the read begins with a, so the whole line is kept, including the unit 001A. I test the start of a read rather than the start of a line because a console without line input may deliver a carriage return and no line feed. A test for a preceding line feed could then fail to recognise the end of the input.

Surrogate pairs decide where the conversion belongs. A character above U+FFFF takes two units, and a long line can be split between them when it exceeds the buffer. Converting each read separately would turn both halves into U+FFFD. I collect the units of all reads in one std::u16string and call text_units::to_utf8_replacing once at the end. A surrogate that really has no partner still becomes U+FFFD, which is the rule rxctl already uses for displayed text.

The buffer holds 16384 units, which is 32 KiB. Older Windows versions serve console calls from a shared 64 KiB heap, so a request close to that size can fail there. It lives in a std::vector. A longer line is not cut off by the loop, because whatever ReadConsoleW holds back comes with the next call.

Failures keep the same contract: the function returns false with the code from GetLastError. One detail differs for a console. The present loop leaves the bytes read before the failure in the string, whereas read_console fills the string only on success. Half-typed text is of no use to a command that has just been told that the read failed. The signature stays as it is, so callers compile unchanged.

An automated test can pin down the redirected side: bytes such as 82, 1A and 00 sent through a pipe must come back untouched, including a 1A at the very start, since the Ctrl+Z rule belongs to the console alone. The console side needs a real console, with input injected by WriteConsoleInputW or typed by hand. There I would check é, the euro sign, a character above U+FFFF, Ctrl+Z at the start of a line, and Ctrl+Z after other text.

@@ -1,8 +1,9 @@
 /*
  * Implements rxctl's standard streams over the raw Win32 handles. Output goes to a console as
  * UTF-16 through WriteConsoleW, and to anything else as unchanged bytes through WriteFile. Input
- * is read in 64 KiB blocks until end of file or a closed pipe. Failures writing standard error are
- * ignored.
+ * typed at a console is read as UTF-16 through ReadConsoleW until a read begins with Ctrl+Z, and is
+ * handed on as UTF-8. Any other input is read as unchanged bytes in 64 KiB blocks until end of file
+ * or a closed pipe. Failures writing standard error are ignored.
  */
 #include "tools/rxctl/console_io.h"
 
@@ -14,6 +15,13 @@
 #include "tools/rxctl/text_units.h"
 
 namespace {
+
+// What Ctrl+Z gives in a console read. At the start of a read it ends the input.
+constexpr wchar_t console_end_of_input = L'\x1A';
+
+// Units asked for in one console read. They take 32 KiB, which leaves room in the 64 KiB heap that
+// older Windows versions share among console calls.
+constexpr DWORD console_read_units = 16384;
 
 // GetConsoleMode succeeds only for a console handle, which tells a console from a file or pipe.
 bool is_console(HANDLE h) {
@@ -56,18 +64,28 @@
     return true;
 }
 
-}  // namespace
+// Reads typed text as UTF-16, so that the console's input code page has no part in it, and gives it
+// as UTF-8. The bytes are set only on success.
+bool read_console(HANDLE in, std::string& bytes, unsigned long& error) {
+    std::vector<wchar_t> buffer(console_read_units);
+    // Converted as a whole at the end, because a surrogate pair can be split between two reads.
+    std::u16string units;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadConsoleW(in, buffer.data(), console_read_units, &read, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // ReadFile reports a leading Ctrl+Z as a count of zero; ReadConsoleW returns it as text.
+        if (read == 0 || buffer[0] == console_end_of_input) break;
+        units.append(buffer.begin(), buffer.begin() + read);
+    }
+    bytes = text_units::to_utf8_replacing(units);
+    return true;
+}
 
-bool read_standard_input(std::string& bytes, unsigned long& error) {
-    error = ERROR_SUCCESS;
-    bytes.clear();
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    // A null handle means the process has no standard input, which reads as empty.
-    if (in == nullptr) return true;
-    if (in == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
+// Reads a file or pipe to its end, bytes unchanged.
+bool read_bytes(HANDLE in, std::string& bytes, unsigned long& error) {
     char buffer[65536];
     for (;;) {
         DWORD read = 0;
@@ -81,6 +99,21 @@
         if (read == 0) return true;
         bytes.append(buffer, read);
     }
+}
+
+}  // namespace
+
+bool read_standard_input(std::string& bytes, unsigned long& error) {
+    error = ERROR_SUCCESS;
+    bytes.clear();
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    // A null handle means the process has no standard input, which reads as empty.
+    if (in == nullptr) return true;
+    if (in == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    return is_console(in) ? read_console(in, bytes, error) : read_bytes(in, bytes, error);
 }
 
 bool write_standard_output(std::string_view utf8, unsigned long& error) {
